The properties table tests put rows in only through a complete fill. Adding a single node to a table that already holds rows is not tested. We want that covered, so that a row addition that drops, overwrites or misplaces existing rows is noticed.

The opening comment describes the route the tests take: build nodes, hand them to FillNodePropertyRows, read the cells back from the fake peer. That route always starts by emptying the table. NodeProperties.h also declares AddNodePropertyRow, which promises to append one node's row to whatever the table holds. If that function cleared the table first, or wrote into an existing record, a test that only fills could well miss it, because a fill ends with the same rows either way.

So I call AddNodePropertyRow directly on a table that already has a record. Filling with a two-node vector is not a substitute, since it says nothing about a record that was there before the call. I fill with one node from FileNode and then add a node of a different sort, with a name but no file. The two rows then differ in their name cells, and a swapped order shows up as well as a lost row.

After the fill the table holds one record, whose name cell is "run". After the addition I expect two records: record 0 still reads "run" and record 1 reads "Treated", with "-" for both path and size because the added node has no file path. An addition that replaced the table's content would leave a count of 1, and one that inserted at the front would put "Treated" in record 0. The count is asserted rather than expected, because the cell checks after it make sense only with both records present.

The header also says that adding a row redraws the table. I leave that unpinned, because which peer call carries the redraw is probably a detail of QTableControl and I would have to check it first. The path given to FileNode need not exist, so this test needs no shell command. The opening comment has to mention the second function and the appending case, otherwise its account of how tests put rows in is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Checks how project nodes become rows of a properties table: column titles and order, file size
- * and times, placeholder texts, and refilling. The fixture builds a real table control over a fake
+ * and times, placeholders, refills and appends. The fixture builds a real table control over a fake
  * native table and sets its columns before a test body runs. A test then builds nodes, hands them
- * to FillNodePropertyRows and reads the cells back from the fake peer, so it sees what arrived on
- * the native side. Expected file times are asked of shell tools, independently of the code under
- * test.
+ * to FillNodePropertyRows or AddNodePropertyRow and reads the cells back from the fake peer, so it
+ * sees what arrived on the native side. Expected file times are asked of shell tools,
+ * independently of the code under test.
  */
 #include "project/NodeProperties.h"
 
@@ -233,6 +233,23 @@
               QTableCell::Kind::DateTime);
 }
 
+TEST_F(NodePropertiesFixture, AddingANodeAppendsItsRowAndKeepsTheOthers)
+{
+    std::vector<std::unique_ptr<NodeProperties>> nodes;
+    nodes.push_back(FileNode(m_folder / "Missing"));
+    FillNodePropertyRows(*m_table, nodes);
+    // Unlike a fill, adding must leave the row that is already there.
+    NodeProperties added;
+    added.nameAndComment.SetName(NStr("Treated"));
+    AddNodePropertyRow(*m_table, added);
+
+    ASSERT_EQ(m_peer->rows.GetRecordCount(), 2);
+    EXPECT_EQ(Cell(0, kName), "run");
+    EXPECT_EQ(Cell(1, kName), "Treated");
+    EXPECT_EQ(Cell(1, kPath), "-");
+    EXPECT_EQ(Cell(1, kSize), "-");
+}
+
 TEST_F(NodePropertiesFixture, FillingReplacesTheRowsAndShowsThem)
 {
     std::vector<std::unique_ptr<NodeProperties>> nodes;
